The help window tests open a window from the main window's menu, but they do not pin down what happens when the user chooses the same menu item again. For "How do I....", the chat commands and About, please cover both situations. While the window is open, the same window should come back, and the two lookup windows should still hold the typed text and the answer. After closing, the window should be gone and the next one should start afresh, with "How do I...." centred on the main window's current position. A regression here would cost users their place unnoticed.

The helper `choose` already describes both outcomes of a menu item: its comment speaks of the window that was opened or brought to the front. The clearest case of the gap is `howCentredOnItsOwner`, which places the main window at 40, 60, chooses "mnuHow" once, and compares the two frame centres. Its comment promises centring wherever the main window stands, yet the check looks at a single position and a single opening.

The behaviour I want to pin down is a stated rule of the program. `SingleWindow` says that there is at most one instance, that opening again only brings the open one to the front, and that closing destroys it so that the next opening starts afresh. `Form1` holds the "How do I....", chat command and About windows that way. The expectations therefore come from a documented contract, and the tests should pass with the program as it stands.

For the two lookup windows, the same pointer alone is too weak a check, because a window could survive and still be refilled when it is shown. So I answer the first entry, which leaves a text in the box, and then put "not asked yet" into the edit field without asking it. When the menu item is chosen again, `choose` must return the first window, the field must still read "not asked yet", and the box must still show the earlier answer. The unasked text is deliberately not an entry, so that the combo box has no matching item to select when its edit field loses focus.

Before choosing again, the main window has to become active. `openFromMenu` returns null when the only window to come forward is the one that was active before, so choosing "mnuHow" twice in a row with the help window in front would look like a failure. A helper, `backToForm`, shows and activates the main window and waits until it is active. This is also what a user does when going back to the menu bar. I considered calling `chooseMenuItem` directly and skipping the activation, but that would no longer show that the window really comes to the front.

Closing needs the same care. The windows carry `Qt::WA_DeleteOnClose`, so `close()` only schedules the deletion, and an immediate check of the pointer would fail. `closeWindow` waits with `QTest::qWaitFor` until the `m_window` `QPointer` is null, which proves the destruction as well. It expects the main window to be shown, because `endProgramWithLastWindow` ends the program when the last shown window goes. Each place that uses the helper has shown the main window by then.

After closing, I choose the item again and compare the edit field with the prompt read at the very first opening, and I require an empty box. I do not compare the new pointer with the old one. The allocator may hand out the same address again, so a check that the two differ could fail for no good reason. The null `QPointer` already says that the old window is gone, and the contents say that the new one is fresh.

For the centring, I turn the offset calculation into a lambda, so that the first check keeps its geometry and its tolerance of 4. Then the test closes the window, moves the main window by 30 and 20, and measures again. Take a window that wrongly reopens where it stood the first time. The present lines accept it, because they only see the first opening, where the offset is about zero. With the second measurement its offset is about 30 plus 20, a Manhattan length near 50, and the check fails.

A concrete lookup case shows the same difference. Suppose "mnuChat" built a second window whenever it was chosen. The end of the lookup test, which checks that Return leaves the box at `found`, works within one window and would still pass. In the new test, `choose` returns a different pointer from `first`, and the comparison fails at once.

About has no edit field or answer box to compare, so it gets a short test of its own next to the link test. It checks that the same window comes back while it is open, that it is destroyed on closing, and that the next one again contains "csHyperlink1". I do not follow the link there, because that would need the URL handler again, and `aboutLink` already counts the opened URLs.

I keep the lookup test as it is and run the new one over the two menu names as data rows, so that a failure names its window. The comment at the top of the file also needs a few more words, because the tests now cover choosing a menu item again as well as opening a window. What remains a risk is window activation on a desktop that refuses focus changes, but `openFromMenu` already waits for an active window, so the tests gain no new kind of dependency.

@@ -1,5 +1,6 @@
-// The help windows as opened from the main window's menu, and the notices. That they need no
-// main window, the layer checks in tests/layers show: the help library cannot see it.
+// The help windows as opened from the main window's menu, and chosen there again while open and
+// after being closed, and the notices. That they need no main window, the layer checks in
+// tests/layers show: the help library cannot see it.
 #include "common/windows.h"
 #include "ui/main/form1.h"
 #include "widgets/singlewindow.h"
@@ -24,6 +25,17 @@
     QWidget *choose(const QString &menu) { return m_window = openFromMenu(m_form, menu); }
     QComboBox *list() const { return m_window->findChild<QComboBox *>(QStringLiteral("Combo1")); }
     QLabel *box() const { return m_window->findChild<QLabel *>(QStringLiteral("Label1")); }
+    // Puts the main window in front, as when the user goes back to its menu bar.
+    bool backToForm() {
+        m_form->show();
+        m_form->activateWindow();
+        return QTest::qWaitForWindowActive(m_form);
+    }
+    // Closes the window last chosen, while the main window is shown; true once it is destroyed.
+    bool closeWindow() {
+        m_window->close();
+        return QTest::qWaitFor([this] { return !m_window; });
+    }
     // Types `text` into the edit field, presses `key` there, then clicks "Answer!".
     void answer(const QString &text, Qt::Key key = Qt::Key_unknown) {
         list()->lineEdit()->clear();
@@ -81,14 +93,47 @@
         QCOMPARE(box()->text(), found);
     }
 
+    // Chosen again, an open window comes back with the typed text and the answer it had; a closed
+    // one is gone, and the next starts with the prompt and no answer.
+    void chosenAgain_data() {
+        QTest::addColumn<QString>("menu");
+        for (const char *menu : {"mnuHow", "mnuChat"})
+            QTest::newRow(menu) << QString::fromLatin1(menu);
+    }
+    void chosenAgain() {
+        QFETCH(QString, menu);
+        QWidget *const first = choose(menu);
+        QVERIFY(first);
+        const QString prompt = list()->currentText();
+        answer(list()->itemText(0));
+        const QString found = box()->text();
+        QVERIFY(!found.isEmpty());
+        const QString unasked = QStringLiteral("not asked yet");
+        list()->lineEdit()->setText(unasked);
+        QVERIFY(backToForm());
+        QCOMPARE(choose(menu), first);
+        QCOMPARE(list()->currentText(), unasked);
+        QCOMPARE(box()->text(), found);
+        QVERIFY(closeWindow());
+        QVERIFY(choose(menu));
+        QCOMPARE(list()->currentText(), prompt);
+        QVERIFY(box()->text().isEmpty());
+    }
+
     // "How do I...." opens centred on the window that opened it, wherever that stands.
     void howCentredOnItsOwner() {
         m_form->setGeometry(40, 60, 700, 500);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
-        const QPoint offset = choose(QStringLiteral("mnuHow"))->frameGeometry().center() -
-                              m_form->frameGeometry().center();
-        QVERIFY(offset.manhattanLength() <= 4); // the frame is drawn only once it is shown
+        const auto offset = [this] {
+            return choose(QStringLiteral("mnuHow"))->frameGeometry().center() -
+                   m_form->frameGeometry().center();
+        };
+        QVERIFY(offset().manhattanLength() <= 4); // the frame is drawn only once it is shown
+        // The next one opens where the main window stands by then.
+        QVERIFY(closeWindow());
+        m_form->move(m_form->pos() + QPoint(30, 20));
+        QVERIFY(offset().manhattanLength() <= 4);
     }
 
     // The link follows a click, Space and Enter, and not a press released off it.
@@ -103,6 +148,19 @@
         QTest::keyClick(link, Qt::Key_Return);
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(m_opened, QList<QUrl>(3, QUrl(QStringLiteral("http://ktx.example.org"))));
+    }
+
+    // Chosen again, the open About window comes back; a closed one is gone, and the next has its
+    // link again.
+    void aboutChosenAgain() {
+        const QString menu = QStringLiteral("mnuAbout");
+        QWidget *const first = choose(menu);
+        QVERIFY(first);
+        QVERIFY(backToForm());
+        QCOMPARE(choose(menu), first);
+        QVERIFY(closeWindow());
+        QVERIFY(choose(menu));
+        QVERIFY(m_window->findChild<QWidget *>("csHyperlink1"));
     }
 
     // Application-modal plain text, the leftmost button the default, closed by Escape.
